The tests check the recording gate, the folder cap and the sound files one at a time. A mistake in how they work together on disk could go unnoticed. Please add tests in which the gate writes real FLAC files and the captured timeline is read back. They should cover pre-roll, a squelch that closes and reopens, an entry without audio, a lost link, and a cap enforced while a file is being written. The file-system tests should also remove their temporary folder when an assertion ends them early, because today it stays behind.

The file's opening comment describes separate concerns: how the gate decides which audio reaches a sink, which files the cap removes, and that sound files are written and read back. Each is checked alone. In the running program, though, a `RecordingGate` probably drives a `SoundFileSink`, and the cap probably runs on the folder that sink writes to. That combination is what a user relies on, so it deserves tests of its own.

Before adding more file-system tests, I want to fix how the present ones clean up. The cap test and both sound file tests build a path from `temp_directory_path()` and the process id, and they call `remove_all(dir)` as their last statement. That works only if the test reaches its last statement.

The sound file round trip shows the problem. After `sink.close()` it looks the file up and runs `ASSERT_TRUE(found)`. If `findRecording` returns nothing, the macro returns from the test body and the closing `remove_all(dir)` is skipped. For a process id of 4242, `kovo-sf-4242` then stays in the temporary directory with whatever the sink wrote. An exception from a `std::filesystem` call has the same effect.

A destructor is the natural cure, because it runs on a normal end, on an early return and during unwinding. I add a small `TempFolder` class whose constructor empties and creates the folder and whose destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw. With the same failing lookup, the folder is gone once the loop body is left.

I considered a gtest fixture with `TearDown` instead. The round trip over `FileFormat::Flac` and `FileFormat::Opus` wants a fresh folder for each format inside one test, and a fixture gives one folder per test. A local object inside the loop fits that directly, and the same class can still be a member of a fixture where one is useful.

One detail must not get lost. The round trip currently calls `remove_all(dir)` just before it constructs the sink, so the sink is handed a folder that does not exist. If I passed it the folder that `TempFolder` has just created, the test would stop checking that the sink creates its own. Both sound file tests therefore use a `recordings` subfolder that is not there yet.

The cap test has a local `make` lambda that writes a file and backdates its modification time. A combined test needs the same thing, so it becomes the free function `makeFile`, taking the full path. The sizes and ages in the existing cap test stay as they are: 1000 bytes each at 3, 2 and 1 hours for the recordings, and 5000 bytes at 9 hours for `notes.txt`.

For the combined tests, the audio has to survive a real file. The existing gate tests use whole capture indices as sample values, which is far outside the range of -1 to 1 that a sound file holds. I scale the ramp by 0.001, so capture index 299 becomes 0.299, and I multiply by 1000 and round when reading back. The step of 0.001 is more than thirty times the step of a 16-bit sample, so neighbouring indices stay distinct. The sink probably stores FLAC at 16 bits or more, and that assumption is the one to check if these tests ever fail on rounding.

FLAC is the right format here because it is lossless, so both the sample count and the values can be compared exactly. Opus would need a tolerance, as the round trip already has with 24000 plus or minus 2400 samples, and a tolerance that wide could hide a missing pre-roll. The existing loop keeps covering Opus.

The main case uses a pre-roll of 50 samples. The first 100 samples arrive before any entry, so `audio` must return 0, and indices 50 to 99 wait. The entry opens with an open squelch and 200 live samples follow, up to index 299. The squelch then closes for 300 samples and reopens, which brings back 550 to 599, and 100 more samples end at 699. The file must hold 50 to 299 followed by 550 to 699, which is 400 samples. A pre-roll that was dropped, repeated or written out of order would change that list.

The second case is about which entries leave a file. One entry receives 20 waiting and 30 live samples. The next entry begins, the squelch closes, and the link is lost before the new entry gets any audio. The first recording must be reported through `onClosed` and hold indices 0 to 49. The second must be reported through `onDiscarded`, and the folder must list a single recording. This exercises a switch from one entry to the next on the same sink, which the separate sound file tests do not do in the lines I am changing.

The third case enforces the cap while a file is open. An older recording of 1000 bytes lies in the folder, and `enforceCap` runs with a cap of 1 byte and `sink.currentName()` as the name to keep. It must delete the older file only. Another 100 samples then follow, and the finished file must hold all 200. Writing on after the deletion matters, because it shows that the open recording is still usable and not merely still listed.

The table for `recordingsOverCap` lacks a matching row. It has a cap of 1 with nothing kept, which selects `a`, `b`, `c` and `d`. I add a cap of 1 with `d` kept, where the answer must be `a`, `b` and `c`. The 400 bytes of `d` alone remain over the cap, and the function has to accept that rather than choose the open file. The header promises exactly this, since `keep` is never chosen.

Two small checks sharpen the round trip. After `close()`, `currentName()` must be empty, as its declaration says, and the folder must list exactly one recording. In the new fixture the order of members matters: the folder is declared first and the callback targets come before the sink. The sink is therefore destroyed while both still exist, even if a failed assertion leaves a file open. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * samples. They check how the recording gate combines squelch and entry events to decide which
  * audio reaches a sink, which files a folder size cap removes, and that sound files are written,
  * tagged, found and read back. Gate tests feed ramp audio, so each sample's value equals its
- * capture index and the expected file contents read as a timeline. File-system tests use a
- * per-process temporary folder and remove it at the end.
+ * capture index and the expected file contents read as a timeline. The last tests let the gate
+ * write real FLAC files and read the same kind of timeline back from disk. File-system tests use a
+ * per-process temporary folder that is removed when the test ends, also after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace kovo::recorder {
@@ -215,6 +218,40 @@
     EXPECT_FALSE(gate.keeping());
 }
 
+// ---- temporary folders ----
+
+// An empty folder for one test. The destructor removes it with all its contents, so a failed
+// ASSERT, which returns from the test early, leaves nothing behind.
+class TempFolder {
+public:
+    // The process id keeps parallel test runs from sharing one folder.
+    explicit TempFolder(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kovo-" + tag + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a file of the given size. Backdating the modification time by 'age' hours decides which
+// file counts as oldest.
+void makeFile(const std::filesystem::path& file, std::size_t bytes, int age) {
+    std::ofstream(file) << std::string(bytes, 'x');
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() -
+                                               std::chrono::hours(age));
+}
+
 // ---- folder cap ----
 
 TEST(FolderCap, RemovesOldestFirstUntilUnderTheCapButNeverTheOpenFile) {
@@ -235,26 +272,20 @@
         {0, "", {}},                // no cap
         {950, "a", {"b"}},          // the file being written is skipped
         {1, "", {"a", "b", "c", "d"}},
+        // The file being written stays even when it alone is larger than the cap.
+        {1, "d", {"a", "b", "c"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordingsOverCap(files, c.cap, c.keep), c.expected) << "cap " << c.cap;
 }
 
 TEST(FolderCap, DeletesOnlyRecordingsFromTheFolder) {
-    // The process id keeps parallel test runs from sharing one folder.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kovo-cap-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto make = [&](const std::string& name, std::size_t bytes, int age) {
-        std::ofstream(dir / name) << std::string(bytes, 'x');
-        // Backdating the modification time by 'age' hours decides which file counts as oldest.
-        std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() -
-                                                         std::chrono::hours(age));
-    };
-    make("20240101-080000Z_145.500000MHz.flac", 1000, 3);
-    make("20240101-090000Z_145.500000MHz.opus", 1000, 2);
-    make("notes.txt", 5000, 9);
-    make("20240101-100000Z_145.500000MHz.flac", 1000, 1);
+    const TempFolder temp("cap");
+    const auto& dir = temp.path();
+    makeFile(dir / "20240101-080000Z_145.500000MHz.flac", 1000, 3);
+    makeFile(dir / "20240101-090000Z_145.500000MHz.opus", 1000, 2);
+    makeFile(dir / "notes.txt", 5000, 9);
+    makeFile(dir / "20240101-100000Z_145.500000MHz.flac", 1000, 1);
     // The recordings total 3000 against a 2000 cap, and deleting the 3-hour-old one reaches
     // exactly 2000. notes.txt is larger and older, but it is not a recording, so it neither counts
     // toward the cap nor is deleted.
@@ -262,18 +293,16 @@
               (std::vector<std::string>{"20240101-080000Z_145.500000MHz.flac"}));
     EXPECT_TRUE(std::filesystem::exists(dir / "notes.txt"));
     EXPECT_EQ(listRecordings(dir).size(), 2u);
-    std::filesystem::remove_all(dir);
 }
 
 // ---- files ----
 
 TEST(SoundFile, WritesTaggedFilesThatReadBackAndAreFoundByTheirEntry) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kovo-sf-" + std::to_string(::getpid()));
     for (FileFormat format : {FileFormat::Flac, FileFormat::Opus}) {
         // Each format starts from an empty folder, so findRecording can only see this round's
-        // file.
-        std::filesystem::remove_all(dir);
+        // file. The subfolder does not exist yet: the sink has to create it.
+        const TempFolder temp("sf");
+        const auto dir = temp.path() / "recordings";
         SoundFileSink sink(dir, format, 24000);
         std::string closed;
         sink.onClosed = [&](const std::string& n) { closed = n; };
@@ -287,6 +316,8 @@
         const std::string name = sink.currentName();
         sink.close();
         EXPECT_EQ(closed, name);
+        EXPECT_TRUE(sink.currentName().empty()) << "nothing is being written any more";
+        EXPECT_EQ(listRecordings(dir).size(), 1u);
         const auto found = findRecording(dir, 145500000, 1704096000);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->filename(), name);
@@ -302,12 +333,11 @@
         // Allows the read-back sample count to differ by up to 10% either way.
         EXPECT_NEAR(double(back->samples.size()), 24000.0, 2400.0);
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SoundFile, AnEntryWithoutAudioLeavesNoFile) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kovo-sf0-" + std::to_string(::getpid()));
+    const TempFolder temp("sf0");
+    const auto dir = temp.path() / "recordings";
     SoundFileSink sink(dir, FileFormat::Flac, 24000);
     std::string closed, discarded;
     sink.onClosed = [&](const std::string& n) { closed = n; };
@@ -319,7 +349,90 @@
     EXPECT_EQ(discarded, "20240101-080000Z_145.500000MHz.flac");
     EXPECT_TRUE(closed.empty());
     EXPECT_FALSE(findRecording(dir, 145500000, 1704096000));
-    std::filesystem::remove_all(dir);
+}
+
+// ---- the gate writing sound files ----
+
+// The ramp rises by 0.001 per sample, well above the step of a 16-bit sample, so a sample read
+// back from a FLAC file still says when it was captured. A test may feed up to 1000 samples before
+// the ramp leaves the range a sound file can hold.
+class GateFileTest : public ::testing::Test {
+protected:
+    GateFileTest() {
+        sink.onClosed = [this](const std::string& n) { closed.push_back(n); };
+        sink.onDiscarded = [this](const std::string& n) { discarded.push_back(n); };
+    }
+    // Returns what the gate says it wrote to the file.
+    std::size_t audio(std::size_t n) {
+        std::vector<float> block = ramp(next, n);
+        for (float& s : block)
+            s *= 0.001f;
+        next += float(n);
+        return gate.audio(block);
+    }
+    // The capture index of every sample in a finished file.
+    std::vector<float> captured(const std::string& name) {
+        const auto back = readRecording(temp.path() / name);
+        EXPECT_TRUE(back) << name;
+        std::vector<float> indices;
+        if (back)
+            for (float s : back->samples)
+                indices.push_back(std::round(s * 1000.0f));
+        return indices;
+    }
+    // The sink is destroyed before the folder and the lists its callbacks fill.
+    TempFolder temp{"gate"};
+    std::vector<std::string> closed, discarded;
+    SoundFileSink sink{temp.path(), FileFormat::Flac, 24000};
+    // Pre-roll of 50 samples.
+    RecordingGate gate{sink, 50};
+    float next = 0;
+    // The name of the entry {145500000, 1704096000}.
+    const std::string first = "20240101-080000Z_145.500000MHz.flac";
+};
+
+TEST_F(GateFileTest, AFileHoldsThePreRollAndWhatTheOpenSquelchLetThrough) {
+    EXPECT_EQ(audio(100), 0u); // 0..99: no file yet, 50..99 wait
+    gate.squelchChanged(true);
+    ASSERT_TRUE(gate.entryStarted({145500000, 1704096000, "a"}));
+    EXPECT_EQ(audio(200), 200u); // 100..299
+    gate.squelchChanged(false);
+    EXPECT_EQ(audio(300), 0u); // 300..599: dropped but 550..599 wait
+    gate.squelchChanged(true);
+    EXPECT_EQ(audio(100), 100u); // 600..699
+    gate.entryEnded();
+    EXPECT_EQ(closed, (std::vector<std::string>{first}));
+    std::vector<float> expected = ramp(50, 250);
+    const std::vector<float> reopened = ramp(550, 150);
+    expected.insert(expected.end(), reopened.begin(), reopened.end());
+    EXPECT_EQ(captured(first), expected);
+}
+
+TEST_F(GateFileTest, AnEntryThatGotNoAudioBeforeTheLinkWasLostLeavesNoFile) {
+    audio(20);
+    ASSERT_TRUE(gate.entryStarted({145500000, 1704096000, ""}));
+    audio(30);
+    // Closes the first file. The pre-roll is already spent, so the second starts empty.
+    ASSERT_TRUE(gate.entryStarted({118012500, 1704096060, ""}));
+    gate.squelchChanged(false);
+    audio(30);
+    gate.linkLost();
+    EXPECT_EQ(closed, (std::vector<std::string>{first}));
+    EXPECT_EQ(discarded, (std::vector<std::string>{"20240101-080100Z_118.012500MHz.flac"}));
+    EXPECT_EQ(listRecordings(temp.path()).size(), 1u);
+    EXPECT_EQ(captured(first), ramp(0, 50));
+}
+
+TEST_F(GateFileTest, TheCapSparesTheFileBeingWritten) {
+    const std::string older = "20231231-080000Z_145.500000MHz.flac";
+    makeFile(temp.path() / older, 1000, 2);
+    ASSERT_TRUE(gate.entryStarted({145500000, 1704096000, ""}));
+    audio(100);
+    EXPECT_EQ(enforceCap(sink.folder(), 1, sink.currentName()), (std::vector<std::string>{older}));
+    // The recording goes on as if nothing had happened.
+    audio(100);
+    gate.entryEnded();
+    EXPECT_EQ(captured(first), ramp(0, 200));
 }
 
 } // namespace
